Tidy up how the resizer's filter taps are stored and read; this is a readability clean-up only. Today a sample's taps are spread over three parallel index vectors plus a shared weights array. The vertical pass and the portable, SSE2 and AVX2 row filters each repeat the same casts and offset arithmetic to find them. A slip in one copy would make one path disagree with the others. The storage layout should be known in one place, and the loops should simply ask for a sample's taps. Output must stay byte-identical on every path, with no change for callers.

`AxisTaps` currently holds `first`, `count` and `offset` as three separate vectors, with all weights packed into a fourth. Nothing in the type says that the three must be indexed together, or that `offset` is only meaningful as an index into `weights`. The comment above the struct explains `first[i]` and `count[i]`, but it does not mention `offset` at all.

The cost shows up wherever taps are read. `filterRowPortable` and `filterRowSse2` open with the same three lines, which compute `src`, `w` and `count` from three vectors with a `(size_t)` cast each. `filterRowAvx2` has two lambdas for the first two and then spells out `taps.count[(size_t) x + 1]` and its neighbours by hand. The vertical pass does the lookup once more, with the weights expression sitting inside the `sumTaps` call, far from the lines that fetch `first` and `count`.

These copies all have to agree, because the header promises that every path gives the same bytes. A wrong index in one of them is a bug on one instruction set only, which is the hardest kind to notice on a developer's machine. Nothing is wrong in them today, but the repetition is avoidable, and it makes the loops harder to read than the filter they implement.

The writing side has a similar weakness. `makeTaps` stores the three indices, pushes the weights one at a time, clears `folded`, and only then grows `weights` by `padded - used` zeros. The offset is right only because it is taken before the first `push_back`, and the padding is right only because the final `resize` is there. That is one operation, adding a run, written as four steps with an unrelated `std::fill` in the middle.

I want one type that owns this layout and two small operations on it. Reading is `taps[x]`, which returns a `TapRun` with `first`, `count` and a pointer to the weights. Writing is `append`, which records where the run goes, extends the weights by `count` zeros and returns a pointer to them. With the vectors private, no loop can go back to computing offsets on its own.

The obvious shortcut is to store the weights pointer directly in each run and drop the offset. That does not work while the taps are being built: `weights` grows as runs are appended, so its storage can move and earlier pointers would dangle. I therefore keep an offset per run and form the pointer on access. For the same reason, the pointer from `append` is good only until the next `append`, and the comment should say so. `makeTaps` fills each run before it starts the next, so it respects that.

Another option is to give every run its own `std::vector<float>`. That removes the offset but costs one allocation per output sample and scatters the weights across the heap. The present code packs them contiguously, which suits loops that walk from one output pixel to the next, and I see no reason to give that up for a readability change.

At the call sites I unpack the run with a structured binding, as in `const auto [first, count, w] = taps[x]`. The file already relies on C++17 through `if constexpr`, so this needs nothing new. It also keeps the local names `w` and `count`, so the summing loops below stay as they are. The weak point is that a binding goes by member order, and `first` and `count` are both `int`, so swapping them in the struct would compile silently. A line in the comment on `TapRun` covers that.

Take a run where `start` is 5, `end` is 10 and `countMultiple` is 4, with 24 weights already stored. `used` is 6 and `padded` is 8. The present lines store 5, 8 and 24 in the three vectors, push six weights and then add two zeros, so `weights` ends at 32 entries. With `append (5, 8)` the run is recorded as 5, 8 and 24, eight zeros are added at once, and the loop overwrites the first six. The 32 entries are the same, including the two trailing zeros.

Now read that run as the taps of pixel `x` in a single-channel row. Today `src` is `row + 5 * 1`, `w` is the weights data plus 24, and `count` is 8. After the change, `taps[x]` yields 5, 8 and the same address, and `src` is again `row + 5`. The weights themselves still come from `(float) (folded[(size_t) j] / sum)`, so there is no rounding difference anywhere.

In the AVX2 loop, four runs are unpacked per step, and `shared` is still the smallest of `c0` to `c3` rounded down to an even number. With counts 7, 6, 6 and 7 it is 6 before and after, and `finishSumAvx2` handles the leftover tap of the first and last pixel. The scalar tail for the last few pixels needs braces now, because it unpacks a run first, but it passes the same source pointer, weights, zero start and count as it does today.

The speed of the inner loops should not suffer. The lookup happens once per output pixel, not per tap, and `operator[]` is a tiny inline member that replaces the same loads and additions. Keeping `first`, `count` and `offset` side by side also means that one element is touched where three vectors were. The accessor is `const` and `noexcept`, which fits the `noexcept` row filters, while `append` may allocate and is therefore left without it, just as `makeTaps` can throw today.

The comment deserves a correction while I am there. It says that every run stays in range, yet the padding with zero weights can carry a count past the last source sample, for instance when a one-sample source is padded to four. What stays in range is the part of a run that carries weight. I want the new comment to say that, since anyone writing another row filter needs to know it.

For testing, the point to pin down is byte equality. The tests already call `resizeImageHighQuality` with an explicit path, and the header says the results are compared bit for bit with a plain version, so those comparisons guard this change directly. The useful cases are single-channel images, where the padding matters, target widths that are not a multiple of four, which exercise the AVX2 tail, and both enlarging and shrinking, so that the tap counts vary. No expectation should need to change.

@@ -53,22 +53,56 @@
     return j < size ? j : period - j;
 }
 
-// The filter taps of one axis: output sample i is the weighted sum of the source
-// samples first[i] .. first[i] + count[i] - 1. Taps outside the source are folded
-// back onto it, so every run stays contiguous and in range. Counts are padded with
-// zero weights to a multiple of `countMultiple`.
-struct AxisTaps
-{
-    std::vector<int> first, count, offset;
+// The filter taps of one output sample, which is the weighted sum of the source
+// samples first .. first + count - 1; weights[t] goes with source sample first + t.
+// The loops below unpack a run by position, so the member order matters.
+struct TapRun
+{
+    int first, count;
+    const float* weights;
+};
+
+// The filter taps of one axis: taps[i] is the run of output sample i. Taps outside
+// the source are folded back onto it, so the part of a run that carries weight stays
+// contiguous and in range. makeTaps pads counts with zero weights to a multiple of
+// its `countMultiple`; only that padding can reach past the source.
+class AxisTaps
+{
+public:
+    explicit AxisTaps (int targetSize) { extents.reserve ((size_t) targetSize); }
+
+    // Adds the run of the next output sample with all weights zero, and returns its
+    // weights to be filled in. The pointer is good until the next call.
+    float* append (int first, int count)
+    {
+        const size_t offset = weights.size();
+        extents.push_back ({ first, count, offset });
+        weights.resize (offset + (size_t) count, 0.0f);
+        return weights.data() + offset;
+    }
+
+    TapRun operator[] (int i) const noexcept
+    {
+        const Extent& e = extents[(size_t) i];
+        return { e.first, e.count, weights.data() + e.offset };
+    }
+
+private:
+    // The weights of all runs lie end to end and can move while runs are appended,
+    // so a run keeps the offset of its weights rather than a pointer.
+    struct Extent
+    {
+        int first, count;
+        size_t offset;
+    };
+
+    std::vector<Extent> extents;
     std::vector<float> weights;
 };
 
 AxisTaps makeTaps (int sourceSize, int targetSize, int countMultiple)
 {
-    AxisTaps taps;
-    taps.first.resize ((size_t) targetSize);
-    taps.count.resize ((size_t) targetSize);
-    taps.offset.resize ((size_t) targetSize);
+    AxisTaps taps (targetSize);
 
     const double scale = (double) targetSize / (double) sourceSize;
     const double filterScale = std::min (scale, 1.0); // shrinking widens the kernel
@@ -107,16 +141,12 @@
         const int used = end - start + 1;
         const int padded = (used + countMultiple - 1) / countMultiple * countMultiple;
 
-        taps.first[(size_t) i] = start;
-        taps.count[(size_t) i] = padded;
-        taps.offset[(size_t) i] = (int) taps.weights.size();
+        float* weights = taps.append (start, padded);
 
         for (int j = start; j <= end; ++j)
-            taps.weights.push_back ((float) (folded[(size_t) j] / sum));
+            weights[j - start] = (float) (folded[(size_t) j] / sum);
 
         std::fill (folded.begin() + first, folded.begin() + last + 1, 0.0);
-
-        taps.weights.resize (taps.weights.size() + (size_t) (padded - used), 0.0f);
     }
 
     return taps;
@@ -415,9 +445,8 @@
 {
     for (int x = 0; x < width; ++x, out += channels)
     {
-        const float* src = row + taps.first[(size_t) x] * channels;
-        const float* w = taps.weights.data() + taps.offset[(size_t) x];
-        const int count = taps.count[(size_t) x];
+        const auto [first, count, w] = taps[x];
+        const float* src = row + first * channels;
 
         if constexpr (channels == 1)
         {
@@ -483,9 +512,8 @@
 {
     for (int x = 0; x < width; ++x, out += channels)
     {
-        const float* src = row + taps.first[(size_t) x] * channels;
-        const float* w = taps.weights.data() + taps.offset[(size_t) x];
-        const int count = taps.count[(size_t) x];
+        const auto [first, count, w] = taps[x];
+        const float* src = row + first * channels;
 
         if constexpr (channels == 1)
         {
@@ -602,16 +630,16 @@
                                                       uint8_t* out) noexcept
 {
     static_assert (channels == 3 || channels == 4);
-    const auto source = [&] (int x) { return row + taps.first[(size_t) x] * channels; };
-    const auto weights = [&] (int x) { return taps.weights.data() + taps.offset[(size_t) x]; };
     int x = 0;
 
     for (; x + 4 <= width; x += 4, out += 4 * channels)
     {
-        const float *s0 = source (x), *s1 = source (x + 1), *s2 = source (x + 2), *s3 = source (x + 3);
-        const float *w0 = weights (x), *w1 = weights (x + 1), *w2 = weights (x + 2), *w3 = weights (x + 3);
-        const int c0 = taps.count[(size_t) x], c1 = taps.count[(size_t) x + 1];
-        const int c2 = taps.count[(size_t) x + 2], c3 = taps.count[(size_t) x + 3];
+        const auto [f0, c0, w0] = taps[x];
+        const auto [f1, c1, w1] = taps[x + 1];
+        const auto [f2, c2, w2] = taps[x + 2];
+        const auto [f3, c3, w3] = taps[x + 3];
+        const float *s0 = row + f0 * channels, *s1 = row + f1 * channels;
+        const float *s2 = row + f2 * channels, *s3 = row + f3 * channels;
         const int shared = std::min (std::min (c0, c1), std::min (c2, c3)) & ~1;
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         int t = 0;
@@ -631,8 +659,11 @@
     }
 
     for (; x < width; ++x, out += channels)
+    {
+        const auto [first, count, w] = taps[x];
         finishPixelSse2<channels> (
-            finishSumAvx2<channels> (_mm256_setzero_ps(), source (x), weights (x), 0, taps.count[(size_t) x]), out);
+            finishSumAvx2<channels> (_mm256_setzero_ps(), row + first * channels, w, 0, count), out);
+    }
 }
 #endif
 
@@ -689,8 +720,7 @@
 
             for (int y = y0; y < y1; ++y)
             {
-                const int first = columnTaps.first[(size_t) y];
-                const int count = columnTaps.count[(size_t) y];
+                const auto [first, count, weights] = columnTaps[y];
                 const int end = first + count;
 
                 // A band's rows need overlapping, contiguous ranges of source rows.
@@ -716,7 +746,7 @@
                 }
 
                 sumTaps (strip.get() + (size_t) first * blockValues,
-                         columnTaps.weights.data() + columnTaps.offset[(size_t) y], count,
+                         weights, count,
                          band.get() + (size_t) (y - y0) * (size_t) stride + (size_t) k0, path);
             }
         }
